The hinge tests barely cover a connected anchor chosen by the caller. The two-hinge bar test and the limits test move the anchor to an end of the object but leave the connected anchor where adding the hinge put it, at the object's centre. The ends are therefore not pinned where they lie, and the tests would not notice.

Pin those ends where they lie and check that they stay there. Also cover a connected anchor set by hand, both in the world and in a turned body's frame, a swing about an off-centre pin, and automatic configuration switched on again.

HingeJoint2D has two points that matter: the anchor in the frame of its own body, and the connected anchor in the frame of the connected body, or in world coordinates when there is none. The header says that adding the joint and setting its connected body recompute the connected anchor while automatic configuration is on. Setting the anchor is not on that list, so a later setAnchor leaves the connected anchor as it was.

That has a consequence for the bar test. It adds left and calls setAnchor({-2, 0}), then adds right and calls setAnchor({2, 0}). When each hinge is added its anchor is still the default zero, so the connected anchor becomes the bar's centre, which is the origin. After the two setAnchor calls, the hinges ask for the bar's left end and its right end to be at the origin at the same time.

No placement of a rigid bar 4 units long satisfies that. The two pulls are symmetric, so the bar presumably stays level in the middle, and the checks on y, rotation and joint count are met by a tug of war. The test is meant to show that several hinges all hold, but it never asks whether either end is held anywhere.

The limits test has a milder form of the same thing. The arm's centre is at (1, 0) and the anchor becomes {-1, 0}, the left end, while the connected anchor stays at (1, 0). The solver has to shift the whole arm one unit to the right before it can swing about that end. The angle checks do not depend on where the pivot is, so they say nothing about it.

The fix for both is to state the connected anchor. I could leave the hinges on automatic configuration and call setConnectedBody(nullptr) after setAnchor to force a recomputation, but that relies on a call that changes nothing else still reconfiguring the hinge, and it reads oddly. Switching automatic configuration off and giving both points says directly what the test wants, and the header promises that switching it off keeps the value.

Since several tests need those three calls in the same order, I put them in a small helper, pinByHand. A second helper, anchorGap, takes the hinge's anchor through the object's transform and measures its distance from a world point. Going through TransformPoint matters because a turned object moves its off-centre anchor, and comparing positions alone would miss that.

For the bar, the left end is pinned at (-2, 0) and the right end at (2, 0). Under the present lines the left anchor lies about 2 units from that point's partner, the origin, if the bar stays centred, and nothing reports it. Under the new lines both points are met from the start, and each gap has to stay below 0.01 after two seconds, alongside the existing checks, which all remain.

To show that each hinge does its own share, I also destroy the left one and let half a second pass. One joint must remain, the right end must still be at (2, 0), and the left end must have dropped below -1. A bar of mass 1 and length 4 turning about its end accelerates at roughly 3.7 radians per second squared under ordinary gravity, so it turns about 0.46 radians in that time and its free end falls about 1.8 units. The bound of -1 leaves ample room for solver differences.

For the arm, pinning {-1, 0} to the origin means the arm starts with its constraint satisfied. The limits of -30 and 10 and the tolerance of 1.5 degrees stay as they are, since the swing has the same geometry about a different point. The added check is that the left end is within 0.02 of the origin once the arm rests on its lower limit. I measure it at the end because the angle is what this test follows during the motion.

The plain case of a hand-set point deserves its own test. A weight at (0, 4) gets a hinge, whose connected anchor starts as (0, 4). Setting it to (0.5, 5) has to be readable back exactly and has to bring the weight there within a second. If the setter stored the value without the simulation using it, the weight would remain at (0, 4), more than a unit away, and the gap check would fail.

The second case is the frame of a connected body. I place a static base at (0, 3), turn it by 90 degrees and choose the connected anchor (2, 0) in its frame, which is the world point (0, 5). The weight at (0, 4) with anchor (0, 1) already meets that point, so it should simply hang still. Reading the value without the rotation would put the pin at (2, 3), and reading it as a world point would put it at (2, 0); both would drag the weight away. The value is set before the body is connected, so the test also confirms that connecting leaves it alone.

The third case is a real swing. A weight at (1, 4) is pinned by the point one unit to its left, at (0, 4), and released from the horizontal. Over 100 steps, which is 2 seconds at 0.02 seconds each, it should pass the bottom near y = 3 while the pinned point stays within 0.02 of its place. I track the widest gap on every step, because a swing that stretched at full speed and recovered later would look fine at the end.

Automatic configuration also needs its way back covered. The existing test ends with the option off and the swing at (-4, 0), and nothing checks that switching it on again has any effect. With the anchor at (0, 1) the world point is (-4, 1), which is (-6, 1) from the base at (2, 0), and undoing the 90 degree turn gives (1, 6). I write those numbers out so that the expectation does not come from the same conversion it is checking, and I expect them only after connecting, which is the moment the header names.

I avoid changing an anchor on a body that has already come to rest. Box2D does not wake bodies when a joint is created, so such a test would probably depend on how the hinge rebuilds its joint, which the header does not promise. Every hand-set anchor here is given before the first step, so what the tests require follows from the documented contract and from ordinary rigid body motion.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float tolerance = 1e-3f;
+
+// Joins `anchor` on the hinge's object to a point chosen by the test: a world point, or one in the
+// connected body's frame when there is such a body. Automatic configuration goes off first, so
+// that connecting a body later keeps the chosen point.
+void pinByHand(HingeJoint2D& hinge, Vector2 anchor, Vector2 connectedAnchor) {
+    hinge.setAutoConfigureConnectedAnchor(false);
+    hinge.setAnchor(anchor);
+    hinge.setConnectedAnchor(connectedAnchor);
+}
+
+// How far the hinge's anchor on `object` lies from a world point. Going through the transform
+// counts the object's turn as well as its position.
+float anchorGap(const GameObject& object, const HingeJoint2D& hinge, Vector2 worldPoint) {
+    return Vector2::Distance(object.transform().TransformPoint(hinge.anchor()).xy(), worldPoint);
+}
 
 // Builds a chain the way the rope does: each link is instantiated at its
 // place, its hinge gets the previous body, then automatic configuration of
@@ -116,6 +131,14 @@
     hinge.setConnectedBody(nullptr);
     EXPECT_NEAR(hinge.connectedAnchor().x, expected.x, tolerance);
     EXPECT_NEAR(hinge.connectedAnchor().y, expected.y, tolerance);
+
+    // Switched on again: connecting works the anchor out from the present placement. The anchor's
+    // world point is now (-4, 1). Seen from the base at (2, 0) that is (-6, 1), and undoing the 90
+    // degree turn gives (1, 6).
+    hinge.setAutoConfigureConnectedAnchor(true);
+    hinge.setConnectedBody(&baseBody);
+    EXPECT_NEAR(hinge.connectedAnchor().x, 1, tolerance);
+    EXPECT_NEAR(hinge.connectedAnchor().y, 6, tolerance);
 }
 
 TEST(HingeJoint2D, AnAutomaticallyConfiguredHingeHoldsBothBodiesWhereTheyAre) {
@@ -130,6 +153,60 @@
     scene.seconds(2.0f);
     EXPECT_NEAR(weight.transform().position().y, 3, 0.01f);
     EXPECT_NEAR(weight.transform().position().x, 0, 0.01f);
+}
+
+TEST(HingeJoint2D, AConnectedAnchorSetByHandPullsTheObjectToIt) {
+    PhysicsTestScene scene;
+    GameObject& weight = scene.dynamicCircle("Weight", {0, 4}, 0.3f);
+    auto& hinge = weight.AddComponent<HingeJoint2D>();
+    ASSERT_EQ(hinge.connectedAnchor(), (Vector2{0, 4}));
+    // More than a unit away from the weight, so a value that was stored but not used by the
+    // simulation would leave a clear gap.
+    pinByHand(hinge, {0, 0}, {0.5f, 5});
+    EXPECT_EQ(hinge.connectedAnchor(), (Vector2{0.5f, 5}));
+    scene.seconds(1.0f);
+    EXPECT_TRUE(hinge.isActing());
+    EXPECT_LT(anchorGap(weight, hinge, {0.5f, 5}), 0.01f);
+}
+
+TEST(HingeJoint2D, AConnectedAnchorSetByHandIsInTheConnectedBodysFrame) {
+    PhysicsTestScene scene;
+    GameObject& base = scene.object("Base", {0, 3});
+    Rigidbody2D& baseBody = scene.body(base, RigidbodyType2D::Static);
+    base.transform().setRotation(90);
+    GameObject& weight = scene.dynamicCircle("Weight", {0, 4}, 0.3f);
+    auto& hinge = weight.AddComponent<HingeJoint2D>();
+    // With the base turned by 90 degrees, (2, 0) in its frame is the world point (0, 5), which is
+    // where the weight's anchor already lies. Without the turn it would be (2, 3), and the weight
+    // would be dragged there.
+    pinByHand(hinge, {0, 1}, {2, 0});
+    hinge.setConnectedBody(&baseBody);
+    EXPECT_EQ(hinge.connectedAnchor(), (Vector2{2, 0})) << "connecting keeps the value set by hand";
+    scene.seconds(1.0f);
+    EXPECT_TRUE(hinge.isActing());
+    EXPECT_LT(anchorGap(weight, hinge, {0, 5}), 0.01f);
+    EXPECT_NEAR(weight.transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(weight.transform().position().y, 4, 0.01f);
+}
+
+TEST(HingeJoint2D, AnObjectPinnedOffItsCentreSwingsAboutThePin) {
+    PhysicsTestScene scene;
+    GameObject& weight = scene.dynamicCircle("Weight", {1, 4}, 0.3f);
+    auto& hinge = weight.AddComponent<HingeJoint2D>();
+    // The pin is one unit to the left of the weight, so the weight starts level with it and
+    // passes below it at y = 3.
+    pinByHand(hinge, {-1, 0}, {0, 4});
+    // Both are tracked over the whole run: the gap is most likely to open while the weight is
+    // fast, and the weight is at the bottom only for a moment.
+    float widest = 0;
+    float lowest = 4;
+    for (int i = 0; i < 100; ++i) {
+        scene.steps(1);
+        widest = std::max(widest, anchorGap(weight, hinge, {0, 4}));
+        lowest = std::min(lowest, weight.transform().position().y);
+    }
+    EXPECT_LT(widest, 0.02f) << "the pinned point stays in place";
+    EXPECT_NEAR(lowest, 3, 0.05f);
 }
 
 TEST(HingeJoint2D, AHingeWhoseConnectedBodyIsDestroyedLetsItsObjectFall) {
@@ -206,15 +283,26 @@
     scene.body(bar);
     scene.box(bar, {4, 0.2f});
     auto& left = bar.AddComponent<HingeJoint2D>();
-    left.setAnchor({-2, 0});
+    // The bar's centre is at the origin, and adding a hinge pins that centre. A new anchor alone
+    // would pull both ends to it, so each end is pinned by hand where it lies.
+    pinByHand(left, {-2, 0}, {-2, 0});
     auto& right = bar.AddComponent<HingeJoint2D>();
-    right.setAnchor({2, 0});
+    pinByHand(right, {2, 0}, {2, 0});
     scene.seconds(2.0f);
     EXPECT_NEAR(bar.transform().position().y, 0, 0.01f);
     EXPECT_NEAR(bar.transform().rotation(), 0, 0.5f);
+    EXPECT_LT(anchorGap(bar, left, {-2, 0}), 0.01f);
+    EXPECT_LT(anchorGap(bar, right, {2, 0}), 0.01f);
     // Both hinges sit on the same object and both must exist as joints; one replacing the other
     // would give a count of 1.
     EXPECT_EQ(scene.world().jointCount(), 2);
+
+    // Without the left hinge the bar turns about the right one, which still holds its own point.
+    Destroy(left);
+    scene.seconds(0.5f);
+    EXPECT_EQ(scene.world().jointCount(), 1);
+    EXPECT_LT(anchorGap(bar, right, {2, 0}), 0.02f);
+    EXPECT_LT(bar.transform().TransformPoint({-2, 0, 0}).y, -1) << "the freed end drops";
 }
 
 TEST(HingeJoint2D, JoinedBodiesCollideOnlyWhenEnabled) {
@@ -244,7 +332,8 @@
     scene.body(arm);
     scene.box(arm, {2, 0.1f});
     auto& hinge = arm.AddComponent<HingeJoint2D>();
-    hinge.setAnchor({-1, 0});
+    // The arm's centre is at (1, 0), so its left end lies at the origin and is pinned there.
+    pinByHand(hinge, {-1, 0}, {0, 0});
     hinge.setUseLimits(true);
     hinge.setLimits({-30, 10});
     // Takes the smallest angle over the run, so swinging well past -30 and coming back is caught
@@ -256,6 +345,7 @@
     }
     EXPECT_NEAR(lowest, -30, 1.5f);
     EXPECT_NEAR(arm.transform().rotation(), -30, 1.5f);
+    EXPECT_LT(anchorGap(arm, hinge, {0, 0}), 0.02f) << "resting on the limit does not shift the pin";
 }
 
 TEST(HingeJoint2D, AHingeWithoutABodyOnItsObjectIsAConfigurationError) {
